The skin button tests repeat their plumbing. The non-ASCII skin folder name is spelled out for every file, the state pictures are built from the button's size again and again, the long creation call appears twice with mostly the same arguments, and each pointer move is paired by hand with a wait for the resulting image. A reader has to compare these copies to see what a test really varies. Please state each of these things once, so that the test bodies show just the behaviour they check. The checks, their inputs and their failure explanations must stay as they are.

The tests work today, so this is purely about how they read. The folder name 飘雪之冬 is typed five times: three times in `SetUp` and twice in `CreationStopsAtTheFirstFileThatFails`, for the missing file and for the text file. The expression `TaggedImage(BUTTON_RECT.width, BUTTON_RECT.height, ...)` occurs four times, three times for writing the files and once in `WaitForImage` for the expected picture. `CreateFromFiles` is called twice with eight arguments, six of which are identical.

These copies have to agree with each other. If the pictures written in `SetUp` ever differ in size from the one `WaitForImage` expects, the image checks stop describing the button. If the folder in the third test drifts from the one in `SetUp`, the missing file no longer sits beside the files that load. Nothing states that dependency now; it holds only because the text matches.

I start with two things at namespace level, next to the tags. `SKIN_FOLDER` holds the folder name with its trailing slash and takes over the comment explaining why the name is not ASCII. `StateImage` takes a tag and returns the tagged picture in the button's size. Neither depends on the fixture, and `WaitForImage` is static, so a free function suits it without changing how it is called.

The folder constant is a `std::string` rather than a character array, because the file names are appended with `+`, and both `PathOf` and `Write` take a `std::string` name. I considered a helper that returns the full path, but `Write` wants the name relative to the temporary folder, so such a helper would serve the missing file and not the text file. A plain prefix serves both.

In the fixture, `WriteStateImage` joins computing a path to writing the picture there, and returns the path. `SetUp` then becomes three assignments, each pairing a member with its file name and tag. The order shifts slightly: today all three paths are computed before the first file is written, whereas afterwards each path is computed just before its own file is written. The three files are independent of one another, so the same pictures still end up under the same names.

`CreateButton` wraps the long creation call and leaves just the normal and hover paths as parameters, since those are the two that the third test varies. The pressed path stays fixed at `m_pressed`, which both current calls already pass. It takes the button instead of allocating it, because the failing rows need the object afterwards: the third test counts the panel's children between the `new` and the creation. It returns the result of `CreateFromFiles` untouched, so each call site keeps its own expectation, `EXPECT_TRUE` in `CreateShownButton` and the comparison with `row.created` in the table test.

The pointer moves follow one pattern in three places: convert a point in the button to screen coordinates, move the mouse, then wait for the image with a certain tag. `MoveAndWaitForImage` does those steps and returns what `WaitForImage` returns. Returning a bool matters here, because the hover test uses `EXPECT_TRUE` and goes on to the next row, while the command test uses `ASSERT_TRUE` and must stop if the pointer is not where it should be. An assertion inside the helper would force one policy on both, and a fatal assertion there would not end the calling test anyway.

The check of the pointer's shape is used once, so it is not duplication in the same sense. Still, it puts a multi-line lambda inside a condition inside a loop, in a test that is otherwise one statement per check. I move it beside the other waiting helpers as `WaitForHandPointer`, with the same size of 32 by 32 and the same hot spot at (5, 0). The message about the fingertip stays at the assertion, where it explains a failure of that row.

Take the command test as an example. Today it moves to `button->ClientToScreen(wxPoint(1, 1))` and then asserts `WaitForImage(button, NORMAL_TAG)`, which expects a picture whose red value is 10. Afterwards it asserts `MoveAndWaitForImage(button, wxPoint(1, 1), NORMAL_TAG)`, which makes the same conversion, the same move and the same wait for tag 10. The second move, to (20, 10), waits for tag 20 in both forms. The two moves also stay in their order, which the comment above them depends on: the pointer has to come from the border so that the second one really is a move.

For the file names, take the missing file. The present argument to `PathOf` is the literal 飘雪之冬/missing.bmp, and `SKIN_FOLDER + "missing.bmp"` yields exactly the same string. The text file gets the same name and the same contents, "not a picture". In the row whose hover file is missing, `CreateButton` passes `m_normal`, the missing path and `m_pressed`, just as the present call does, and the result is still compared with `row.created`.

I leave the cleanup at the end of the table test alone. It destroys a created button and deletes one that never became a window, and that distinction belongs to the behaviour being tested. I also keep the mouse press and release in the command test as direct calls, because each happens once and reads clearly.

No new test case is called for, since the button's behaviour is not in question. What has to hold is that every existing assertion still compares the same values under the same conditions. One difference will be noticeable when something fails: the expression that the test framework prints names the helper instead of the longer call, while the row traces and the explanatory messages read as before.

@@ -20,25 +20,44 @@
 constexpr unsigned char HOVER_TAG = 20;
 constexpr unsigned char PRESSED_TAG = 30;
 
+// A skin folder name that is not ASCII, as the default skin's is.
+const std::string SKIN_FOLDER = "飘雪之冬/";
+
+// The picture of the state with this red tag, as large as the button.
+wxImage StateImage(unsigned char tag)
+{
+    return TaggedImage(BUTTON_RECT.width, BUTTON_RECT.height, tag);
+}
+
 class CSkinButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A skin folder name that is not ASCII, as the default skin's is.
-        m_normal = m_folder.PathOf("飘雪之冬/normal.bmp");
-        m_hover = m_folder.PathOf("飘雪之冬/hover.bmp");
-        m_pressed = m_folder.PathOf("飘雪之冬/pressed.bmp");
-        WriteBmp(TaggedImage(BUTTON_RECT.width, BUTTON_RECT.height, NORMAL_TAG), m_normal);
-        WriteBmp(TaggedImage(BUTTON_RECT.width, BUTTON_RECT.height, HOVER_TAG), m_hover);
-        WriteBmp(TaggedImage(BUTTON_RECT.width, BUTTON_RECT.height, PRESSED_TAG), m_pressed);
+        m_normal = WriteStateImage("normal.bmp", NORMAL_TAG);
+        m_hover = WriteStateImage("hover.bmp", HOVER_TAG);
+        m_pressed = WriteStateImage("pressed.bmp", PRESSED_TAG);
+    }
+
+    // Writes the picture of a state into the skin folder; answers the file's path.
+    std::string WriteStateImage(const std::string& name, unsigned char tag) const
+    {
+        const std::string path = m_folder.PathOf(SKIN_FOLDER + name);
+        WriteBmp(StateImage(tag), path);
+        return path;
+    }
+
+    // Creates the button in the panel from these two files and the pressed file.
+    bool CreateButton(CSkinButton* button, const std::string& normal, const std::string& hover) const
+    {
+        return button->CreateFromFiles(wxString(), 0, BUTTON_RECT, m_frame.panel(), BUTTON_ID, normal, hover,
+                                       m_pressed);
     }
 
     CSkinButton* CreateShownButton()
     {
         auto* button = new CSkinButton;
-        EXPECT_TRUE(button->CreateFromFiles(wxString(), 0, BUTTON_RECT, m_frame.panel(), BUTTON_ID, m_normal,
-                                            m_hover, m_pressed));
+        EXPECT_TRUE(CreateButton(button, m_normal, m_hover));
         m_frame.Show();
         return button;
     }
@@ -46,8 +65,24 @@
     // Waits until the button shows the image with this tag, whole and in place.
     static bool WaitForImage(CSkinButton* button, unsigned char tag)
     {
-        const wxImage expected = TaggedImage(BUTTON_RECT.width, BUTTON_RECT.height, tag);
+        const wxImage expected = StateImage(tag);
         return WaitFor([&] { return AreaShows(GrabClient(button), wxRect(BUTTON_RECT.GetSize()), expected); });
+    }
+
+    // Moves the pointer to a point in the button, then waits for the image with this tag.
+    bool MoveAndWaitForImage(CSkinButton* button, const wxPoint& point, unsigned char tag)
+    {
+        m_mouse.MouseMove(button->ClientToScreen(point));
+        return WaitForImage(button, tag);
+    }
+
+    // Waits until the pointer on the screen has the size and hot spot of the hand.
+    static bool WaitForHandPointer()
+    {
+        return WaitFor([] {
+            const PointerShape pointer = CurrentPointer();
+            return pointer.size == wxSize(32, 32) && pointer.hotSpot == wxPoint(5, 0);
+        });
     }
 
     TempFolder m_folder;
@@ -78,15 +113,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "pointer at (" << row.point.x << ", " << row.point.y << ")");
-        m_mouse.MouseMove(button->ClientToScreen(row.point));
-        EXPECT_TRUE(WaitForImage(button, row.hover ? HOVER_TAG : NORMAL_TAG));
+        EXPECT_TRUE(MoveAndWaitForImage(button, row.point, row.hover ? HOVER_TAG : NORMAL_TAG));
         EXPECT_EQ(button->GetCursor().IsOk(), row.hover) << "the hand shows in the hover state only";
         if (row.hover)
         {
-            EXPECT_TRUE(WaitFor([] {
-                const PointerShape pointer = CurrentPointer();
-                return pointer.size == wxSize(32, 32) && pointer.hotSpot == wxPoint(5, 0);
-            })) << "the hand points with its fingertip";
+            EXPECT_TRUE(WaitForHandPointer()) << "the hand points with its fingertip";
         }
     }
 }
@@ -102,10 +133,8 @@
 
     // Into the button from its border, so the move is a move even where an earlier run
     // left the pointer.
-    m_mouse.MouseMove(button->ClientToScreen(wxPoint(1, 1)));
-    ASSERT_TRUE(WaitForImage(button, NORMAL_TAG));
-    m_mouse.MouseMove(button->ClientToScreen(wxPoint(20, 10)));
-    ASSERT_TRUE(WaitForImage(button, HOVER_TAG));
+    ASSERT_TRUE(MoveAndWaitForImage(button, wxPoint(1, 1), NORMAL_TAG));
+    ASSERT_TRUE(MoveAndWaitForImage(button, wxPoint(20, 10), HOVER_TAG));
     m_mouse.MouseDown();
     EXPECT_TRUE(WaitFor([&] { return commands == 1; })) << "the command comes at the press";
     EXPECT_TRUE(WaitForImage(button, PRESSED_TAG));
@@ -137,8 +166,8 @@
 
 TEST_F(CSkinButtonTest, CreationStopsAtTheFirstFileThatFails)
 {
-    const std::string missing = m_folder.PathOf("飘雪之冬/missing.bmp");
-    const std::string text = m_folder.Write("飘雪之冬/notes.bmp", "not a picture");
+    const std::string missing = m_folder.PathOf(SKIN_FOLDER + "missing.bmp");
+    const std::string text = m_folder.Write(SKIN_FOLDER + "notes.bmp", "not a picture");
 
     struct Row
     {
@@ -159,9 +188,7 @@
         auto* button = new CSkinButton;
         const size_t childrenBefore = m_frame.panel()->GetChildren().size();
 
-        EXPECT_EQ(button->CreateFromFiles(wxString(), 0, BUTTON_RECT, m_frame.panel(), BUTTON_ID, row.normal,
-                                          row.hover, m_pressed),
-                  row.created);
+        EXPECT_EQ(CreateButton(button, row.normal, row.hover), row.created);
         EXPECT_EQ(pressedWatch.Opened(), row.created) << "the pressed file is read only after the first two";
         EXPECT_EQ(m_frame.panel()->GetChildren().size(), childrenBefore + (row.created ? 1 : 0));
         if (row.created)
